The source import tests mostly check only that the objects reach the destination. The comment on the Content-MD5 test says every task is recorded, yet nothing there looks at the result files, and the S3, OSS and same-platform bucket tests do not either. The two tests for objects too large to hand out read the failure lines at once, though results are written a little after the tasks finish.

Please have these tests, and the key-file ones, check that each imported object is recorded exactly once with code 200. Also cover an OSS bucket that needs more than one listing page, where an object handed out twice would otherwise go unnoticed.

An import has two outputs: the objects in the destination and the result lines in the work directory. An operator probably relies on the second one to learn what still has to be done, so it deserves the same care in these tests as the first. Today most of the source tests end with `ExpectImported`, which compares bytes in the destination and never opens a result file.

The clearest gap is the test with the malformed Content-MD5. Its comment promises that every task is imported and recorded, but its last statement is `ExpectImported(job, objects)`. The bucket tests for S3, OSS and the same platform end the same way. If a scheduler finished five tasks and wrote four result lines, all of these tests would still pass.

Two tests do look at the records, each with its own code. The two-worker key-file test polls `WorkFiles`, gathers the files whose names start with "200-" and counts line feeds. The test for keys with reserved bytes polls `CodesByKey` until the map is large enough. The first notices duplicate lines but does not compare the code of each key across files. The second compares codes, but a map keeps one entry per key, so it cannot notice a key written twice under the same code.

There is also a timing weakness in the two tests about tasks too large to hand out. They call `ResultLines(job, 400)` right after `WaitFinished` and `ExpectImported`. The comment in the key-file test says that result lines appear once the next persist pass has written them, and `WaitFinished` only asks the scheduler for its latest index. Failure lines probably go through the same pass, so reading them once can come too early. Waiting for the expected line removes that dependency and leaves the assertions on its content untouched.

I want one place that knows how to wait for result lines and one that knows what a complete record looks like. `ResultLines` already collects the lines for a code, so I move it above the first test that needs it and build `WaitResultLines` on it. That helper polls for up to 30 seconds, the limit the existing waits use, and returns whatever is there when the time runs out. The caller then fails on a concrete count.

`ExpectRecorded` combines the strengths of the two existing checks. It requires the number of lines in the 200 files to equal the number of objects, and then looks up each key in `CodesByKey` and requires code 200. Because the line count equals the object count and each object is found, a duplicate line cannot hide: it either raises the count or takes the place of a missing key. The lookup also catches a key that has both a success and a failure line, since `CodesByKey` goes through the files in name order and a "400-" file overwrites what a "200-" file said.

I considered putting this check inside `ExpectImported`, so that each caller would get it without a further line. I decided against it because that function takes a destination prefix and speaks about the destination, while the record is about source keys. Mixing them would make it unclear which of the two names a failure refers to. A separate call also shows at each test which promise is being checked.

Some existing assertions are stricter than the shared check in one respect, and I keep them. The key-file test looks for the exact text of the key member as `Q` writes it, whereas `CodesByKey` parses the JSON and would accept another spelling of the same key. So that loop stays, now over `ResultLines(job, 200)`. The reserved-bytes test also requires that no key beyond the expected ones is recorded under any code, so its size comparison stays beside the shared check.

In the two failure tests the shared check covers only the objects that are imported. I do not demand a total number of recorded keys there, because a failure line for a huge key need not carry that key in a form I can match. The existing assertions already pin exactly one failure line and its reason, and they keep doing so on text that is now waited for.

The second gap is paging. The fake OSS server refuses a `max-keys` above 1000, so a bucket with more objects than that takes at least two listing requests. The boundary between pages is where a listing can repeat or skip an object, for instance when the marker is treated as inclusive. A repeated object stores the same bytes a second time, so the destination looks perfect, and only the result lines can show the repetition.

The new test therefore fills the bucket with 1010 small objects, from `page/1000.txt` to `page/2009.txt`. The four-digit numbers keep key order equal to numeric order, so with full pages of 1000 the first page ends at `page/1999.txt`. If the listing handed out that key again on the second page, there would be 1011 tasks. A check of the destination alone could pass once the last object had arrived. With `ExpectRecorded`, either 1011 lines are found where 1010 are expected, or the count is 1010 and `page/2009.txt` has no line yet; both fail.

I also want the test to prove that it exercised paging, so it counts the requests the server saw whose path does not contain the `page/` directory. Those are the listings, as every object lives under that directory. I expect at least two and not exactly two, because the page size and any extra listing request are the client's own choice. The keys are plain ASCII on purpose, so that a failure here points at the page boundary and not at key encoding.

On cost, 1010 objects of a few bytes with two workers of four executors each should be cheap, but a loaded machine may be slow, so I give `WaitFinished` 300 seconds instead of its default of 120. The limit matters only when something is wrong. On failure, `base::LogCut` keeps the printed result lines short, and the process logs follow them as in the other tests.

For a normal import of five objects, the present Content-MD5 test passes as soon as five objects match in the destination. Afterwards it also needs five lines in the 200 files and code 200 for each of the five keys. No program behaviour changes, and no assertion on content becomes weaker; the key-file and reserved-bytes tests already expect this record from the same program. What I infer is that bucket sources record success under the same code and key, which the failure line of the bucket test makes likely, and running the suite has to confirm it.

@@ -38,6 +38,47 @@
     ASSERT_TRUE(got.has_value()) << prefix + key << "\n" << job.Logs();
     EXPECT_EQ(got->size(), data.size()) << key;
     EXPECT_TRUE(*got == data) << key;
+  }
+}
+
+// The lines of the result files of code.
+std::string ResultLines(const Job& job, int code) {
+  std::string out;
+  for (const auto& [name, text] : job.WorkFiles())
+    if (name.starts_with(std::to_string(code) + "-")) out += text;
+  return out;
+}
+
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ResultLines once there are at least count of them: a persist pass writes the lines a while
+// after their tasks finished. When that takes too long, the lines there are by then.
+std::string WaitResultLines(const Job& job, int code, size_t count) {
+  std::string lines;
+  (void)WaitUntil(
+      [&] {
+        lines = ResultLines(job, code);
+        return LineCount(lines) >= count;
+      },
+      std::chrono::seconds(30));
+  return lines;
+}
+
+// Every object has exactly one result line of code 200, and these are all the lines of that
+// code. No object has a failure line as well (CodesByKey would give the later file's code).
+void ExpectRecorded(const Job& job, const std::map<std::string, std::string>& objects) {
+  const std::string lines = WaitResultLines(job, 200, objects.size());
+  ASSERT_EQ(LineCount(lines), objects.size()) << base::LogCut(lines) << "\n" << job.Logs();
+  const std::map<std::string, int> codes = CodesByKey(job);
+  for (const auto& [key, data] : objects) {
+    auto it = codes.find(key);
+    if (it == codes.end()) {
+      ADD_FAILURE() << "no result line for " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, 200) << key;
   }
 }
 
@@ -104,17 +145,8 @@
   ASSERT_TRUE(job.WaitFinished(objects.size())) << job.Logs();
   ExpectImported(job, objects);
   // One result line per object, once the next persist pass has written them.
-  std::string results;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        results.clear();
-        for (const auto& [name, text] : job.WorkFiles())
-          if (name.starts_with("200-")) results += text;
-        return std::count(results.begin(), results.end(), '\n') >= static_cast<int64_t>(objects.size());
-      },
-      std::chrono::seconds(30)))
-      << job.Logs();
-  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), static_cast<int64_t>(objects.size())) << results;
+  ExpectRecorded(job, objects);
+  const std::string results = ResultLines(job, 200);
   for (const auto& [key, data] : objects) EXPECT_NE(results.find("\"key\":" + Q(key)), std::string::npos) << key;
 }
 
@@ -130,6 +162,7 @@
   job.StartWorkers(1);
   ASSERT_TRUE(job.WaitFinished(objects.size(), std::chrono::seconds(60))) << job.Logs();
   ExpectImported(job, objects);
+  ExpectRecorded(job, objects);
 }
 
 // The scheduler's settings for the bucket "osssrc" of the fake OSS server, holding count objects.
@@ -140,14 +173,6 @@
           {"src_access_key", Q("oss-ak")},
           {"src_secret_key", Q("oss-sk")},
           {"src_objects_count", std::to_string(count)}};
-}
-
-// The lines of the result files of code.
-std::string ResultLines(const Job& job, int code) {
-  std::string out;
-  for (const auto& [name, text] : job.WorkFiles())
-    if (name.starts_with(std::to_string(code) + "-")) out += text;
-  return out;
 }
 
 // An object that a bucket lists but whose task would not fit a worker's "/acquire" reply (a key
@@ -165,7 +190,8 @@
   job.StartWorkers(1);
   ASSERT_TRUE(job.WaitFinished(3)) << job.Logs();
   ExpectImported(job, objects);
-  const std::string failed = ResultLines(job, 400);
+  ExpectRecorded(job, objects);
+  const std::string failed = WaitResultLines(job, 400, 1);
   EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << base::LogCut(failed);
   EXPECT_NE(failed.find("\"key\":\"\\u003c\\u003c"), std::string::npos) << base::LogCut(failed);
   EXPECT_NE(failed.find("\"error\":\"the task cannot be handed out: its task would be handed out in "),
@@ -200,7 +226,8 @@
   job.StartWorkers(1);
   ASSERT_TRUE(job.WaitFinished(4)) << job.Logs();
   ExpectImported(job, objects);
-  const std::string failed = ResultLines(job, 400);
+  ExpectRecorded(job, objects);
+  const std::string failed = WaitResultLines(job, 400, 1);
   EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << base::LogCut(failed);
   EXPECT_NE(failed.find("\"index\":3,\"error\":\"the task cannot be handed out: "), std::string::npos)
       << base::LogCut(failed);
@@ -267,12 +294,8 @@
   job.StartWorkers(1);
   ASSERT_TRUE(job.WaitFinished(objects.size())) << job.Logs();
   ExpectImported(job, objects);
-  std::map<std::string, int> codes;
-  ASSERT_TRUE(WaitUntil([&] { return (codes = CodesByKey(job)).size() >= objects.size(); },
-                        std::chrono::seconds(30)))
-      << job.Logs();
-  for (const auto& [key, data] : objects) EXPECT_EQ(codes[key], 200) << key;
-  EXPECT_EQ(codes.size(), objects.size());
+  ExpectRecorded(job, objects);
+  EXPECT_EQ(CodesByKey(job).size(), objects.size());
 }
 
 TEST(Sources, S3BucketWithTwoWorkers) {
@@ -302,6 +325,7 @@
   job.StartWorkers(2);
   ASSERT_TRUE(job.WaitFinished(objects.size())) << job.Logs();
   ExpectImported(job, objects);
+  ExpectRecorded(job, objects);
 }
 
 TEST(Sources, OssBucketWithTwoWorkers) {
@@ -314,6 +338,33 @@
   job.StartWorkers(2);
   ASSERT_TRUE(job.WaitFinished(objects.size())) << job.Logs();
   ExpectImported(job, objects);
+  ExpectRecorded(job, objects);
+}
+
+// A bucket that takes more than one listing page (the server gives at most 1000 objects a page):
+// the objects on both sides of a page's end are imported, and each is recorded once. An object
+// handed out twice would store the same bytes again, so only the result lines can tell.
+TEST(Sources, AnOssBucketOfSeveralListingPagesIsRecordedOncePerObject) {
+  std::map<std::string, std::string> objects;
+  for (int i = 1000; i < 2010; ++i) {  // four digits each: the key order is the number's
+    const std::string number = std::to_string(i);
+    objects["page/" + number + ".txt"] = "object " + number;
+  }
+  peers::FakeOss oss("oss-ak", "oss-sk");
+  oss.AddBucket("osssrc");
+  for (const auto& [key, data] : objects) oss.Put("osssrc", key, data);
+  Job job;
+  job.StartScheduler(OssSource(oss, objects.size()));
+  job.StartWorkers(2);
+  ASSERT_TRUE(job.WaitFinished(objects.size(), std::chrono::seconds(300))) << job.Logs();
+  ExpectImported(job, objects);
+  ExpectRecorded(job, objects);
+  // The listings are the requests whose path names no object.
+  const std::vector<std::string> targets = oss.targets();
+  const auto listings = std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+    return target.substr(0, target.find('?')).find("page") == std::string::npos;
+  });
+  EXPECT_GE(listings, 2);
 }
 
 TEST(Sources, SamePlatformBucketWithTwoWorkers) {
@@ -336,6 +387,7 @@
   job.StartWorkers(2);
   ASSERT_TRUE(job.WaitFinished(objects.size())) << job.Logs();
   ExpectImported(job, objects);
+  ExpectRecorded(job, objects);
 }
 
 }  // namespace
